The application script host writes several of its own rules more than once. The document-window members use bare id numbers in the table of globals, and a separate numeric range repeats them. Four answers to scripts count references by hand to give out a new object. Argument-to-text conversion and the embedder's id bounds are each written twice, and `base` mixes its argument forms with opening a file. Rewrite these parts so that each rule has one home and window ids go by their declared names. Scripts must get the same values and error codes as today.

The host answers its globals by turning a name into an id through `GLOBALES_APL` and then acting on the id. That is sound, but the facts and rules around it are scattered. To add one window member, a maintainer has to touch a table row and also a range test. To add one global that returns an object, the same six-line sequence has to be copied again. I want each of these rules written once, with no difference that a script can observe.

The ids come first. The rows from `panrotcrea` to `pancierra` carry the literals 3010 to 3021 and 30181, and `es_panel_apl` then repeats the knowledge as `(id >= 3010 && id <= 3021) || id == 30181`. Nothing ties the two together. A new window member with an id outside that range would be found by name and then not be recognised as a window member, and the compiler would say nothing.

I know from the program that `Cventana_guion` is declared together with named constants for exactly these ids, `ID_PANROTCREA` to `ID_PANPROVIRTUAL` and `ID_PANCIERRA`, with the same values. The rows can therefore use those names. `panbusqueda` and `panpresenta` share 3015 today, so both rows take `ID_PANBUSQUEDA`, and a script that writes either name still reaches the same member.

Naming the ids does not remove the second copy, because a range over named constants still depends on their numbers being contiguous. I prefer to let the row say whether the global needs the window. `Global_apl` gets a `panel` field that defaults to false, so the rows for `base`, `libro` and the rest stay as they are, and only the window rows say true. `es_panel_apl` then looks the id up in the table. For 3015 the range gives true today, and the lookup stops at the `panbusqueda` row and also gives true. For 30181 both give true. For 3022, which is `ID_DIALOGO`, the range gives false and the row's default is false.

The lookup costs a short walk over a small constant table where there were three comparisons. It runs for ids that the switch does not handle, so calls to ordinary built-ins probably pay for it too. Next to an engine call, a handful of integer comparisons does not matter, and a second structure just to avoid them would bring back the duplication I am trying to end.

Next is the way objects are given out. The `ID_DIALOGO` and `ID_LIBRO` cases and two branches of `base` all create an object, call `agrega_ref`, store it with `pon_despacho` if there is a result, call `libera` and return `S_OK`. The sequence matters: a new object starts with count 0, and when `r` is null the `libera` call is what deletes it. If the next copy forgets one of the two calls, the result is a leak or an object that dies too early.

The automation layer already has `Ref`, which takes a reference on construction and gives it back on destruction. A small function, `entrega_apl`, holds the new object in a `Ref<Despacho>`, stores it if there is a result and returns `S_OK`. With a result, the count goes from 0 to 1, to 2 inside `pon_despacho`, and back to 1 when the `Ref` ends, which is the count the hand-written sequence leaves. Without a result it goes from 0 to 1 to 0, and the object is deleted. The object kept in `m_base` is a different case, because the host holds its own reference to it, so it still goes straight to `pon_despacho`.

The conversion of an argument to text appears in the debug line for id 10010 and again in `ID_RETVAL`: a `Cdato` from the variant, `texto_formato(false, true, true)`, and an empty text for a null pointer. The three booleans decide how numbers look, so the two copies should not drift apart. `texto_arg_apl` returns a `std::string`, which also means that no caller keeps a pointer into the temporary text. The debug line still passes it to `depura` under a fixed "%s" format, so a percent sign in a script's text stays plain text.

With that function, `ID_RETVAL` shrinks to two assignments: the flag is whether there is one argument, and the text is either the converted argument or empty. `RetVal("ok")` leaves the text "ok" and the flag true, before and after. `RetVal()` leaves an empty text and the flag false, before and after. Two or more arguments are still refused by the check above these lines.

The bounds for the embedder's ids, `ID_GLOBAL_EXTRA_MIN` and `ID_GLOBAL_EXTRA_MAX`, are compared once when a name is looked up and once when the member is invoked. Both places should agree by construction, so they now ask `es_global_extra_apl`. In the lookup I keep the order of the conditions: `busca` has to run first, because it is what fills in `id`. In the invocation, testing `m_extra` before the range has no effect on the result.

The rest of `base` is the least readable part. It decides between an integer and a text, handles the parallel window in the middle of that decision, assigns `camino` on two other paths and only then opens a file. I split the two ways of producing an object into `base_paralela_apl` and `abre_base_apl`, and `base` is left with only the choice between argument forms. These are file-local functions rather than methods because they need nothing private: the host pointer, the project or the path, and the result are enough, and the class declaration can stay as it is.

The outcomes by argument stay the same. `base(1)` asks the window for the parallel project and answers `S_OK` without a value when there is no window or no such project. `base(0)` opens the project's own file apart. `base(7)` fails the tests for 1 and 0 today and gives `DISP_E_BADPARAMCOUNT`; in the new switch it reaches `default` and gives the same code. A text goes through `camino_base_apl`, and a real or a boolean is refused as before.

One detail in `abre_base_apl` deserves care. `Csilencio` lives in an inner block, so a failed open is not reported, but the silence ends before the `Cpresupuesto` is destroyed or handed on. I keep that block exactly so. I also keep the reference `doc` taken before `propio` is moved, because using `*propio` in the same call as `std::move(propio)` would depend on the order in which the arguments are evaluated. An empty path still answers `S_OK` without a value and does not try to open anything.

Tests should pin down the behaviour that the rewrite must preserve. On a host without a window, each name from `panrotcrea` to `pancierra` should answer `DISP_E_BADPARAMCOUNT`, with `panpresenta` and `pancierra` included because they are the irregular rows. `base(1)` without a window should succeed with an empty result, and `base(7)` and `base(1.5)` should be refused. `dialogo()` and `libro()` should be invoked both with and without a result, ideally under a leak checker, since the reference count is where a mistake would hide. A `RetVal` sequence of set, clear and set again covers the two assignments.

@@ -36,6 +36,7 @@
 struct Global_apl {
     const char* nombre;
     int32_t id;
+    bool panel = false; // drives the project's document window
 };
 constexpr Global_apl GLOBALES_APL[] = {
     {"base", ID_BASE},
@@ -45,25 +46,33 @@
     {"RetVal", ID_RETVAL},
     {"libro", ID_LIBRO},
     // The panels of the project's document window.
-    {"panrotcrea", 3010},
-    {"panauxcrea", 3011},
-    {"pannuecrea", 3012},
-    {"panvenlee", 3013},
-    {"manvenlee", 3014},
-    {"panbusqueda", 3015},
-    {"panpresenta", 3015},
-    {"pandibuja", 3016},
-    {"panlinea", 3017},
-    {"panabre", 3018},
-    {"panprofoco", 3019},
-    {"panproforzado", 3020},
-    {"panprovirtual", 3021},
-    {"pancierra", 30181},
+    {"panrotcrea", ID_PANROTCREA, true},
+    {"panauxcrea", ID_PANAUXCREA, true},
+    {"pannuecrea", ID_PANNUECREA, true},
+    {"panvenlee", ID_PANVENLEE, true},
+    {"manvenlee", ID_MANVENLEE, true},
+    {"panbusqueda", ID_PANBUSQUEDA, true},
+    {"panpresenta", ID_PANBUSQUEDA, true},
+    {"pandibuja", ID_PANDIBUJA, true},
+    {"panlinea", ID_PANLINEA, true},
+    {"panabre", ID_PANABRE, true},
+    {"panprofoco", ID_PANPROFOCO, true},
+    {"panproforzado", ID_PANPROFORZADO, true},
+    {"panprovirtual", ID_PANPROVIRTUAL, true},
+    {"pancierra", ID_PANCIERRA, true},
 };
-// Ids of the members that need the document window.
+// Whether the global of that id needs the document window, as its row says.
 bool es_panel_apl(int32_t id)
 {
-    return (id >= 3010 && id <= 3021) || id == 30181;
+    for (const Global_apl& g : GLOBALES_APL)
+        if (g.id == id)
+            return g.panel;
+    return false;
+}
+// Whether an id is one that an embedder's globals may use.
+bool es_global_extra_apl(int32_t id)
+{
+    return id >= ID_GLOBAL_EXTRA_MIN && id <= ID_GLOBAL_EXTRA_MAX;
 }
 
 // The value of a script global as an integer; `defecto` when the script has none.
@@ -73,6 +82,14 @@
         return defecto;
     const Cdato& d = h.llama_texto(nombre, true);
     return d.tipo() == DATO_VACIO ? defecto : d.entero();
+}
+
+// An argument of any type as the text that RetVal keeps and the debug panel shows.
+std::string texto_arg_apl(const Variant& v)
+{
+    const Cdato d = Cdato::Cdato_variant(v);
+    const char* t = d.texto_formato(false, true, true);
+    return t ? t : "";
 }
 
 // Absolute path of a database file named by a script, with the program's extension when it
@@ -91,6 +108,40 @@
     return ec ? n : de_utf8(p.string());
 }
 
+// Gives a new object (count 0) to the script as the value of a call; when the call takes no
+// value, the object is deleted here.
+int32_t entrega_apl(Despacho* nuevo, Variant* r)
+{
+    const Ref<Despacho> objeto(nuevo);
+    if (r)
+        r->pon_despacho(objeto.get());
+    return S_OK;
+}
+
+// `base` on a file: the project in `camino` opened apart, closed by the object given out.
+// Answers without a value when it does not open; nothing stays open then.
+int32_t abre_base_apl(Cscript* host, const std::string& camino, Variant* r)
+{
+    auto propio = std::make_unique<Cpresupuesto>();
+    {
+        Csilencio silencio;
+        if (camino.empty() || propio->abre(camino.c_str(), 0, 0) != 0)
+            return S_OK;
+    }
+    Cdocumento& doc = *propio;
+    return entrega_apl(crea_docbas(host, doc, camino, std::move(propio)), r);
+}
+
+// `base` on the project of the parallel window; without a value when there is none.
+int32_t base_paralela_apl(Cscript* host, Cdocumento& proyecto, Variant* r)
+{
+    Cventana_guion* v = proyecto.ventana_guion;
+    Cdocumento* otro = v ? v->proyecto_paralelo() : nullptr;
+    if (!otro)
+        return S_OK;
+    return entrega_apl(crea_docbas(host, *otro, otro->archivo, nullptr), r);
+}
+
 } // namespace
 
 Cscriptapl::Cscriptapl(Cdocumento& proyecto, std::string archivo, Cglobales_guion* extra)
@@ -114,8 +165,7 @@
             id = g.id;
             return S_OK;
         }
-    if (m_extra && m_extra->busca(nombre, id) == S_OK && id >= ID_GLOBAL_EXTRA_MIN &&
-        id <= ID_GLOBAL_EXTRA_MAX)
+    if (m_extra && m_extra->busca(nombre, id) == S_OK && es_global_extra_apl(id))
         return S_OK;
     return Cscript_base_apl::busca_nombre(nombre, id);
 }
@@ -128,26 +178,14 @@
         return base(p, r);
     case ID_SCREJECUTA:
         return screjecuta(p, r);
-    case ID_DIALOGO: {
+    case ID_DIALOGO:
         if (p.numero() != 0)
             return DISP_E_BADPARAMCOUNT;
-        auto* d = crea_dialogo_script(this);
-        d->agrega_ref();
-        if (r)
-            r->pon_despacho(d);
-        d->libera();
-        return S_OK;
-    }
-    case ID_LIBRO: {
+        return entrega_apl(crea_dialogo_script(this), r);
+    case ID_LIBRO:
         if (p.numero() != 0)
             return DISP_E_BADPARAMCOUNT;
-        auto* l = new docLIB(this);
-        l->agrega_ref();
-        if (r)
-            r->pon_despacho(l);
-        l->libera();
-        return S_OK;
-    }
+        return entrega_apl(new docLIB(this), r);
 #ifdef CUBREL_DIALOGO_VENTANA
     case 1200: // DEBUG: the debugger panel on this host, where there are windows
         if (hay_ventanas_apl())
@@ -155,28 +193,16 @@
         return S_OK;
     case 10010: { // prin: also a line of the debug panel
         const int32_t e = Cscript_base_apl::invoca_funcion_script(id, modo, p, r);
-        if (e == S_OK && p.numero() == 1 && hay_ventanas_apl()) {
-            const Cdato d = Cdato::Cdato_variant(p.arg(0));
-            const char* t = d.texto_formato(false, true, true);
-            depura("%s", t ? t : "");
-        }
+        if (e == S_OK && p.numero() == 1 && hay_ventanas_apl())
+            depura("%s", texto_arg_apl(p.arg(0)).c_str());
         return e;
     }
 #endif
     case ID_RETVAL:
         if (p.numero() > 1)
             return DISP_E_BADPARAMCOUNT;
-        if (p.numero() == 0) {
-            m_retval.clear();
-            m_hay_retval = false;
-            return S_OK;
-        }
-        {
-            const Cdato d = Cdato::Cdato_variant(p.arg(0));
-            const char* t = d.texto_formato(false, true, true);
-            m_retval = t ? t : "";
-        }
-        m_hay_retval = true;
+        m_hay_retval = p.numero() == 1; // without an argument the value is cleared
+        m_retval = m_hay_retval ? texto_arg_apl(p.arg(0)) : std::string();
         return S_OK;
     default:
         break;
@@ -187,7 +213,7 @@
         Cventana_guion* v = m_proyecto.ventana_guion;
         return v ? v->miembro_ventana(*this, id, p, r) : DISP_E_BADPARAMCOUNT;
     }
-    if (id >= ID_GLOBAL_EXTRA_MIN && id <= ID_GLOBAL_EXTRA_MAX && m_extra)
+    if (m_extra && es_global_extra_apl(id))
         return m_extra->invoca(*this, id, modo, p, r);
     return Cscript_base_apl::invoca_funcion_script(id, modo, p, r);
 }
@@ -209,42 +235,18 @@
         return S_OK;
     }
     const Variant& a = p.arg(0);
-    std::string camino;
-    if (a.tipo() == VT_I4) {
-        if (a.i4() == 1) {
-            // The project of the parallel window; nothing when there is none.
-            Cventana_guion* v = m_proyecto.ventana_guion;
-            Cdocumento* otro = v ? v->proyecto_paralelo() : nullptr;
-            if (!otro)
-                return S_OK;
-            auto* b = crea_docbas(this, *otro, otro->archivo, nullptr);
-            b->agrega_ref();
-            if (r)
-                r->pon_despacho(b);
-            b->libera();
-            return S_OK;
-        }
-        if (a.i4() != 0)
-            return DISP_E_BADPARAMCOUNT;
-        camino = m_archivo;
-    } else if (a.tipo() == VT_BSTR) {
-        camino = camino_base_apl(a.texto());
-    } else {
-        return DISP_E_BADPARAMCOUNT;
-    }
-    auto propio = std::make_unique<Cpresupuesto>();
-    {
-        Csilencio silencio;
-        if (camino.empty() || propio->abre(camino.c_str(), 0, 0) != 0)
-            return S_OK; // answers without a value; nothing stays open
-    }
-    Cdocumento& doc = *propio;
-    auto* b = crea_docbas(this, doc, camino, std::move(propio));
-    b->agrega_ref();
-    if (r)
-        r->pon_despacho(b);
-    b->libera();
-    return S_OK;
+    if (a.tipo() == VT_BSTR)
+        return abre_base_apl(this, camino_base_apl(a.texto()), r);
+    if (a.tipo() != VT_I4)
+        return DISP_E_BADPARAMCOUNT;
+    switch (a.i4()) {
+    case 0: // the project's own file, opened apart
+        return abre_base_apl(this, m_archivo, r);
+    case 1:
+        return base_paralela_apl(this, m_proyecto, r);
+    default:
+        return DISP_E_BADPARAMCOUNT;
+    }
 }
 
 int32_t Cscriptapl::screjecuta(const Parametros& p, Variant* r)
